Importing a route file whose routes match the ones already in place still puts an "Import routes from …" step into the undo history. Undoing that step changes nothing for the user, yet it sends the whole route list to the router again and uses up an undo that was meant for an earlier edit.

An import that replaces the routes with the same set, in whatever order the file gives them, should leave no step in the history. Imports that do change the routes must stay undoable and redoable as today, and so must adding, deleting and disconnecting routes.

When a step is pushed, QUndoStack::push calls redo() on it. The edit is already on the router at that point, so redo() exchanges made for false and returns without sending. That return is unconditional: no one asks whether the step has anything to undo. imported() does not ask either, because it only moves its two lists and two Send functions into the constructor. An import that put back exactly the routes that were there therefore becomes a history step like any other.

The class is already meant to avoid such steps. Its description says that a step that finds nothing to send is dropped from the history. For an import that rule probably does not help, because the backward list puts back the routes from before. If that list opens with a clear, which is likely for a replacement, there is always something to send. The user then presses undo, the router is cleared and filled again, and the routes look the same as before.

The information needed is already in the step. A list that contains a clear determines the routes it ends with, whatever the router held earlier: start from an empty set at the clear, insert on each add and erase on each delete. If the forward and the backward list both have such an outcome and the outcomes are equal, undo and redo lead to the same place and the step has no purpose. A list without a clear depends on the state it starts from, so routesAfter gives no answer for it, and leaveSameRoutes then returns false.

Comparing the two lists directly would be shorter, since Command has an operator==, but it would be too strict. A file may name the routes in another order than the window held them, or name one twice, and the lists would differ although the routes do not. A std::set of Route values removes both differences. I prefer std::set to a hash set because it only needs the ordering that nested pairs already have, so no hash function for a pair of pairs comes into play.

The place for the check is the first redo. Returning a null pointer from imported() is no option, because fileactions.cpp passes the result straight to push. Marking the step obsolete during the redo that push makes is the route Qt offers: QUndoStack deletes a pushed command that is obsolete after its redo and does not add it. The caller needs no change. The check belongs inside the branch for made, so a later redo goes straight to run with the forward list.

Take an import whose forward list is clearAll followed by adds of MIDI IN 1 → MIDI OUT 2 and MIDI IN 3 → MIDI OUT 4, and whose backward list is clearAll followed by the same two adds in reverse order. Under the present lines the first redo returns, the step stays, and an undo hands all three backward commands to sendBackward. Under the new lines both outcomes are the same set of two routes, so the step is marked obsolete and never enters the history. If the backward list is only clearAll, the outcomes are two routes and none, and the step is kept.

The other kinds of step must not be caught by this. An added or deleted route has no clear in its forward list, so there is no outcome to compare. A clear-all step has a clear in its forward list, but it is undone by adding routes back, so its backward list has no clear and no outcome. An empty set and a missing outcome are different values of the optional, so even a clear-all with no routes to restore behaves as it does now.

One limit needs a check in the calling code. The comparison uses the commands, not the router's verdicts. If the router refuses part of an import that names the same routes as before, the step is dropped although the router now holds fewer routes. An undo would only ask for those same routes again, so I think this is acceptable, but I want to confirm that a failed import is reported separately.

A test should push an import with equal lists, one with reordered adds and one with a repeated add, and expect the stack count to stay at zero with neither Send called. It should also push an import that differs by one route and expect one step whose undo and redo send the full lists. Finally, lists without a clear should keep their step even when they are equal, which pins down the cautious side of the rule.

@@ -3,13 +3,53 @@
  * redo and the backward list is for undo, and each is handed to its own Send function. An add is
  * undone by a remove, a remove by an add, and a clear-all by adding back every route it removed.
  * The made flag skips the redo that QUndoStack::push calls, because that edit is already on the
- * router.
+ * router. That first redo instead checks whether the step has anything to undo: an import that put
+ * back the routes of before is marked obsolete, and push then leaves it out of the history.
  */
 #include "app/routeeditcommand.h"
 
 #include "app/windowtext.h"
 
+#include <optional>
+#include <set>
 #include <utility>
+
+namespace {
+
+using RouteSet = std::set<RouteEditCommand::Route>;
+
+// The routes that the commands end with, whatever the router held before them. Only a clear makes
+// that certain, so a list without one has no answer.
+std::optional<RouteSet> routesAfter(const QList<RouteCommand::Command> &commands) {
+    std::optional<RouteSet> routes;
+    for (const RouteCommand::Command &command : commands) {
+        const RouteEditCommand::Route route(command.source, command.destination);
+        switch (command.kind) {
+        case RouteCommand::Kind::Clear:
+            routes.emplace();
+            break;
+        case RouteCommand::Kind::Add:
+            if (routes)
+                routes->insert(route);
+            break;
+        case RouteCommand::Kind::Delete:
+            if (routes)
+                routes->erase(route);
+            break;
+        }
+    }
+    return routes;
+}
+
+// Whether both lists are certain to end with the same routes. The order of the adds and repeated
+// adds make no difference.
+bool leaveSameRoutes(const QList<RouteCommand::Command> &one,
+                     const QList<RouteCommand::Command> &other) {
+    const std::optional<RouteSet> routes = routesAfter(one);
+    return routes && routes == routesAfter(other);
+}
+
+} // namespace
 
 RouteEditCommand::RouteEditCommand(const QString &text, QList<RouteCommand::Command> forward,
                                    QList<RouteCommand::Command> backward, Send sendForward,
@@ -47,6 +87,8 @@
                                 restore, send, send);
 }
 
+// When both lists hold a clear, the first redo can tell an import that changed nothing, and the
+// step then stays out of the history.
 RouteEditCommand *RouteEditCommand::imported(const QString &file, Send sendForward,
                                              Send sendBackward,
                                              QList<RouteCommand::Command> forward,
@@ -59,8 +101,13 @@
 void RouteEditCommand::redo() {
     // The exchange clears made, so only the first redo is skipped and every later redo sends
     // forward.
-    if (std::exchange(made, false))
+    if (std::exchange(made, false)) {
+        // Undo would lead to the routes that are there already: QUndoStack::push deletes a step
+        // that is obsolete after its redo instead of recording it.
+        if (leaveSameRoutes(forward, backward))
+            setObsolete(true);
         return;
+    }
     run(sendForward, forward);
 }
 
